The shortcut guide can open when the user did not double tap its trigger key. Tapping Control, pressing another key and then pressing Control again within the double-tap window shows the guide, although this is ordinary typing. The same happens when Shift, Alt or another modifier is already held while Control is tapped twice, even though pressing Shift after Control does spoil the tap.

Please make the gesture stricter: a key pressed between the taps should cancel the first one, and a trigger press or release with another modifier held should not count towards a double tap. A plain double tap must keep working as it does today.

The guide opens in `triggerDown` when `lastTapReleasedAt_` is set and the new press comes no later than `doubleTapWindowMicros` after it. That is the whole test at this point, so anything that should disqualify a double tap must either have cleared `lastTapReleasedAt_` beforehand or have kept `triggerUp` from recording the tap. The present code does the second for a hold that lasted too long, showed the guide or had another key go down in it, and does nothing towards the first when another key is pressed.

The gap is in the last statement of `handleKeyEvent`. Another key going down sets `otherKeyPressedDuringHold_`, but only when `pressedTriggerKeys_` is not empty. If the same key goes down after the first tap has been released, the condition is false and the press leaves no trace. The recorded tap stays armed, and the next Control press is measured against it as if nothing had happened in between.

With numbers: Control goes down at 0 and up at 100,000, K goes down at 200,000, and Control goes down again at 300,000. Under the present lines the first hold counts as a tap, the K press is ignored, and the gap of 200,000 is within 320,000, so `setValue(true)` runs. The user was probably typing and on the way to a shortcut, and the guide appears over the work. With the new branch the K press clears `lastTapReleasedAt_`, so the press at 300,000 opens nothing.

The second weakness is one of order. If Control goes down first and Shift follows, Shift is another key during the hold and spoils it. If Shift goes down first, its press arrives while no trigger key is held, so it is not counted, and the Control hold that follows looks clean. Take Shift held throughout, with Control down at 0, up at 90,000 and down again at 250,000. The gap is 160,000, so the guide opens today, although both presses are really Ctrl+Shift.

For this case I read the modifiers from the trigger event itself. The obvious alternative is to keep a set of every key that is down, much like `pressedTriggerKeys_`, but that needs a new member on the class and goes stale whenever a release is never delivered. The event already carries the modifier state, so a small file-local function can answer the question without storing anything. I therefore add `otherModifierHeld` next to `physicalKey` and leave the class's interface alone.

The trigger's own flag needs care. The existing tests send a Control press with `Qt::ControlModifier` in one place and with `Qt::NoModifier` in another, and a real release can still carry the flag while the second Control key is down. Neither says anything about a foreign modifier, so `ownModifier` names the trigger's flag and the check masks it out. For a Control trigger the flag is `Qt::ControlModifier`; for any other trigger key, which means Meta on Apple platforms, it is `Qt::MetaModifier`. The keypad flag is not in the checked group, because it describes the position of a key and not a held modifier.

The order of statements around `triggerDown` matters. That function may turn the value on, so an armed tap has to be dropped before the call when another modifier is held. It also sets `otherKeyPressedDuringHold_` to false at the start of a hold, so marking the hold as spoiled has to happen after the call, or the mark would be lost at once. This is why the same condition appears on both sides of the call.

On release the mark is set before `triggerUp`, because that is where `wasTap` is computed. Usually the mark is already there, since a modifier pressed during the hold arrives as another key. Checking the release as well covers a modifier whose own press never reached this controller, for example because the desktop took it. If the release belongs to a press that was never recorded, the mark may remain set with no hold running, but this is harmless because the next hold starts by clearing it.

I reuse `otherKeyPressedDuringHold_` and do not look for a separate flag. Its effect on `wasTap` is exactly what I want, namely that the hold does not arm an opening. The name is slightly narrow for a modifier that went down before the hold, so a sentence beside `wasTap` says that this case is included.

Cancelling the first tap should not punish the press that follows. In the K example, if the second Control press is released at 380,000, that hold lasted 80,000 and had no other key in it, so it is recorded as a new first tap. A further clean press within the window then opens the guide. The user who really wants it needs one more tap and does not have to wait for anything to expire.

Only presses of other keys have this effect; their releases are still ignored. Someone who types a letter and then double taps Control quickly may release the letter during the first tap, and I do not want that overlap to make the guide harder to reach. An auto-repeated press of another key does count, because it arrives as a `KeyPress` and shows that the key is still down. A guide that is already showing is not hidden by any of this, since the new branches touch only the recorded tap and the mark on the hold.

A test should pin down that a K press between the two taps keeps the guide hidden, and that a clean double tap right afterwards still shows it. A second test should send both taps with `Qt::ShiftModifier` set and expect no opening, and a third should set it on the first release alone. A plain double tap with and without `Qt::ControlModifier` on the press should still open the guide, which guards the masking. The router passes every key event along with whether its route is current, so no caller has to change.

@@ -2,7 +2,9 @@
  * Tracks a double tap of the trigger key as a small state machine fed by handleKeyEvent. The set
  * of held trigger keys delimits one hold: its first press stamps the start, its last release
  * decides whether the hold was a tap. That release time is what the next first press is measured
- * against, and a close enough press turns the value on. An inactive route clears all of it.
+ * against, and a close enough press turns the value on. Only clean taps count: a hold during which
+ * another key goes down or another modifier is held is no tap, and another key pressed after a tap
+ * cancels it, so the next tap is a first one again. An inactive route clears all of it.
  */
 #include "presentation/shortcuts/control_shortcuts_overlay_controller.h"
 
@@ -19,6 +21,27 @@
     // distinct set entries. The scan code stands in when the virtual key is 0.
     const quint64 native = event.nativeVirtualKey() ? event.nativeVirtualKey() : event.nativeScanCode();
     return (quint64(quint32(event.key())) << 32) | native;
+}
+
+// The modifiers that can turn a press of the trigger key into a chord. The keypad flag only tells
+// where a key sits, so it is not one of them.
+constexpr Qt::KeyboardModifiers chordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The flag that a trigger key sets by being held itself.
+Qt::KeyboardModifier ownModifier(int triggerKey)
+{
+    return triggerKey == Qt::Key_Control ? Qt::ControlModifier : Qt::MetaModifier;
+}
+
+// Whether a modifier other than the trigger key is held during one of the trigger's own events.
+// The trigger's flag is masked out because it carries no news: a press may come with or without
+// it, and a release still has it while the trigger key on the other side is down.
+bool otherModifierHeld(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        chordModifiers & ~Qt::KeyboardModifiers(ownModifier(event.key()));
+    return bool(event.modifiers() & others);
 }
 
 }  // namespace
@@ -50,15 +73,30 @@
         // Qt sends a release before each auto-repeated press; only a real
         // release ends the hold.
         if (up && event.isAutoRepeat()) return;
+        const bool otherModifier = otherModifierHeld(event);
         if (down) {
+            // Ctrl pressed with Shift held is a chord and must not complete a double tap. The
+            // earlier tap goes first, because triggerDown may turn the value on.
+            if (otherModifier) lastTapReleasedAt_.reset();
             triggerDown(physicalKey(event));
+            // Only now, because triggerDown starts a new hold as unspoiled.
+            if (otherModifier) otherKeyPressedDuringHold_ = true;
         } else {
+            // The modifier's own press may never have arrived here, so the release is checked too.
+            if (otherModifier) otherKeyPressedDuringHold_ = true;
             triggerUp(physicalKey(event));
         }
         return;
     }
-    // A chord such as Ctrl+C must not count as a tap, so another key spoils the current hold.
-    if (down && !pressedTriggerKeys_.isEmpty()) otherKeyPressedDuringHold_ = true;
+    // Releases are ignored: a key typed just before the gesture may come up during it.
+    if (!down) return;
+    if (pressedTriggerKeys_.isEmpty()) {
+        // Ctrl, K, Ctrl is typing and not a double tap, so a key in between cancels the first tap.
+        lastTapReleasedAt_.reset();
+    } else {
+        // A chord such as Ctrl+C must not count as a tap, so another key spoils the current hold.
+        otherKeyPressedDuringHold_ = true;
+    }
 }
 
 void ControlShortcutsOverlayController::triggerDown(quint64 key)
@@ -71,7 +109,8 @@
     triggerPressedAt_ = now;
     otherKeyPressedDuringHold_ = false;
     // The gap runs from the first tap's release: released at 150,000 and pressed again at 400,000
-    // gives 250,000, within 320,000, so the guide shows.
+    // gives 250,000, within 320,000, so the guide shows. Time is all that is left to check here:
+    // handleKeyEvent has already dropped a tap that another key or modifier interrupted.
     if (lastTapReleasedAt_ && now - *lastTapReleasedAt_ <= doubleTapWindowMicros) {
         lastTapReleasedAt_.reset();
         setValue(true);
@@ -85,7 +124,8 @@
     if (!pressedTriggerKeys_.remove(key) || !pressedTriggerKeys_.isEmpty()) return;
     const qint64 now = clock_.nowMicros();
     // Must be computed before the state below is cleared. A hold that showed the guide is no tap,
-    // so closing it does not arm another opening.
+    // so closing it does not arm another opening. otherKeyPressedDuringHold_ also stands for a
+    // modifier that was already down when the hold began.
     const bool wasTap = triggerPressedAt_ && !value_ && !otherKeyPressedDuringHold_ &&
                         now - *triggerPressedAt_ <= maxTapDurationMicros;
     triggerPressedAt_.reset();
